The folder cases in the Windows names test check how many names are unfit and which of them are kept, but not the fault reported with each kept name. A listing that kept the right names with the wrong reason would still pass, though the reason is part of the answer. The cases also use a limit of two only, so other limits and the default of five go unchecked. Check the fault of every kept name in the folder cases, and check that limits of zero, one, the exact number and more, as well as the default, behave as documented.

The folder half of this test hands a listing to windowsUnfitNames and compares two things: the total in `count`, and the names in `first`. The loop in folders() reads only `name.name` from each WindowsUnfitName. The struct has a second member, `fault`, and folders() never looks at it.

That member is half of the answer. The header says that `first` holds WindowsUnfitName entries, each with a name and a WindowsNameFault, and `fault` starts as None. If the library filled in the name and forgot the fault, or charged a case pair as a reserved character, folders() would pass as it stands. Whoever explains to a user why a file is lost on Windows probably relies on exactly that value.

CaseTwin deserves particular attention. The header states that windowsNameFault judges a single name and that case pairs need the folder's other names. Only windowsUnfitNames can therefore be expected to report CaseTwin, and the folder rows are the natural place to pin it down. Today those rows show that the later name of a pair is counted and kept, but not that it is kept for the right reason.

The second gap is the limit. folders() always passes 2, so the tests there say nothing about a limit of zero, about a limit of one or of more than two, or about the default argument, which the header gives as 5. A count that stopped at the limit is already caught by the row with six unfit names, but only for the value 2.

For the faults I add a column to the folder table instead of writing a separate test. Each row already states its names, the count and the kept names, so the reason belongs next to them. The column is a QList<int>, because the class comment says that fault kinds travel as int in the table as in the comparison. QtTest can fetch and compare such a list without any registration of the enum.

The other option is to fold the fault into the kept text, for example as a name followed by a number. That would save a column, but a failure would then mix two questions in one string. With two comparisons, a wrong name and a wrong fault are reported separately, and the existing comparison of the names stays exactly as it is.

A new column means that every folder row has to supply a value, including those that expect nothing, which get an empty list. Most of the other rows expect case pairs, so a local constant `twin` holds the int value of CaseTwin and keeps them readable. The rows with reserved characters and devices spell out the enumerator, since they use it once or twice.

Take the row "every kind, a few kept". Its count is 6 and its kept names are "D/a:b" and "D/CON/". Under the present checks, two entries with those names and a fault of None would pass. With the new column, the expected list is ReservedCharacter followed by DeviceName, which is 1 and 4 by the order of the enum, so the same two entries with None would give 0 and 0 and fail.

The simple pair shows the same thing for CaseTwin. For "D/Carta.txt" and "D/carta.TXT" the row expects a count of 1 and the kept name "D/carta.TXT". It now also expects a list with one element, the value 5 of CaseTwin. The row "the folder itself" gains ReservedCharacter for "a?/", while its count stays at 1 because the name "b" inside that folder is harmless.

The limits do not fit this table well. Adding a `keep` column would touch each row again only to repeat the value 2, and the interesting cases all concern one listing seen through different limits. A slot of its own, limits(), builds that listing once and loops over 0, 1, 6 and 100. For each limit it expects the full count of 6 and the matching leading part of the expected faults.

I choose the listing for limits() so that the first five unfit names cover the five kinds of fault, each once. In byte order, "D/OK" comes first and is fine; "D/a:b", "D/nul", "D/ok", "D/tab\there" and "D/x." follow, and "D/y " adds a second trailing fault. "D/ok" is the later half of the case pair, with two other names in between. No name has two faults, because the header does not say which fault would win, and a test should not settle that by accident.

For a limit of 0 the expected list is empty and the count is still 6. For 1 only ReservedCharacter is kept, and for 6 all six faults appear. With 100, `faults.mid(0, keep)` simply returns the whole list, which is the right expectation when there are fewer names than the limit allows. The call without a limit comes after the loop and expects the first five, so "D/y " is counted but not kept.

Both slots need to turn archive names into a TreeListing, so the loop that fills `listing.items` moves out of folders() into a small helper, listingOf. A second helper, keptFaults, collects the faults as int. They sit in an unnamed namespace ahead of the class. The items built for a row are the same as before: a path under "/x/", the name, and an empty NodeInfo.

The class comment has to follow, because it says that the rows fix only the total and the kept names. Every new expectation comes from the header or from a row that already fixes the names, so the tests should pass with the library as it is. The existing comparisons all remain, with the same labels, listings, counts and kept names, and the table becomes stricter without giving anything up.

@@ -7,11 +7,34 @@
 
 using namespace salvenda::backup;
 
+namespace {
+
+// A listing of the archive names `names`, given in walk order.
+TreeListing listingOf(const QStringList& names)
+{
+    TreeListing listing;
+    for (const QString& name : names)
+        listing.items.push_back({"/x/" + name.toStdString(), name.toStdString(), {}});
+    return listing;
+}
+
+// The fault of each kept name, as int.
+QList<int> keptFaults(const WindowsUnfitNames& unfit)
+{
+    QList<int> faults;
+    for (const WindowsUnfitName& name : unfit.first)
+        faults << int(name.fault);
+    return faults;
+}
+
+}  // namespace
+
 // Holds names up to windowsNameFault one at a time, and whole folder listings up to
 // windowsUnfitNames, against tables of expected answers. Each _data slot fills the columns that
 // the slot of the same name fetches, so a column's name and type must stay alike in both. The
 // fault kinds travel as int, in the table as in the comparison. For a folder the rows fix the
-// total number of unfit names and which of them are kept, in walk order.
+// total number of unfit names, which of them are kept, in walk order, and the fault of each. How
+// many are kept under other limits has a slot of its own.
 class tst_WindowsNames : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +42,7 @@
     void singleNames();
     void folders_data();
     void folders();
+    void limits();
 };
 
 void tst_WindowsNames::singleNames_data()
@@ -75,35 +99,42 @@
     QTest::addColumn<QStringList>("names");  // archive names in walk order
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("first");  // kept: at most 2
-    QTest::newRow("nothing to tell") << QStringList {"D/", "D/a.txt", "D/sub/", "D/sub/A.txt"} << 0 << QStringList {};
+    QTest::addColumn<QList<int>>("faults");  // of the kept names, in the same order
+    const int twin = int(WindowsNameFault::CaseTwin);
+    QTest::newRow("nothing to tell")
+        << QStringList {"D/", "D/a.txt", "D/sub/", "D/sub/A.txt"} << 0 << QStringList {} << QList<int> {};
     QTest::newRow("a case pair: the later one")
-        << QStringList {"D/", "D/Carta.txt", "D/carta.TXT"} << 1 << QStringList {"D/carta.TXT"};
+        << QStringList {"D/", "D/Carta.txt", "D/carta.TXT"} << 1 << QStringList {"D/carta.TXT"} << QList<int> {twin};
     // The capital of ÿ lies outside Latin-1, so folding case for ASCII or Latin-1 alone would give
     // 1 here, not 2.
     QTest::newRow("a case pair of accented letters")
-        << QStringList {"D/", "D/Ñandú", "D/ñANDÚ", "D/ÿ", "D/Ÿ"} << 2 << QStringList {"D/ñANDÚ", "D/Ÿ"};
+        << QStringList {"D/", "D/Ñandú", "D/ñANDÚ", "D/ÿ", "D/Ÿ"} << 2 << QStringList {"D/ñANDÚ", "D/Ÿ"}
+        << QList<int> {twin, twin};
     QTest::newRow("Greek and Cyrillic pairs")
-        << QStringList {"D/", "D/σοφία", "D/ΣΟΦΊΑ", "D/книга", "D/КНИГА"} << 2 << QStringList {"D/ΣΟΦΊΑ", "D/КНИГА"};
+        << QStringList {"D/", "D/σοφία", "D/ΣΟΦΊΑ", "D/книга", "D/КНИГА"} << 2 << QStringList {"D/ΣΟΦΊΑ", "D/КНИГА"}
+        << QList<int> {twin, twin};
     QTest::newRow("a folder and a file") << QStringList {"D/", "D/Fotos/", "D/Fotos/a.jpg", "D/fotos"} << 1
-                                         << QStringList {"D/fotos"};
+                                         << QStringList {"D/fotos"} << QList<int> {twin};
     QTest::newRow("the same name in two folders")
-        << QStringList {"D/", "D/a/", "D/a/x", "D/b/", "D/b/X"} << 0 << QStringList {};
+        << QStringList {"D/", "D/a/", "D/a/x", "D/b/", "D/b/X"} << 0 << QStringList {} << QList<int> {};
     // The names seen in D/ must still be known after the walk has been two folders deeper: D/A
     // clashes with D/a from before.
     QTest::newRow("back in a folder after a subfolder")
         << QStringList {"D/", "D/a", "D/sub/", "D/sub/x", "D/sub/deeper/", "D/sub/deeper/y", "D/A"} << 1
-        << QStringList {"D/A"};
+        << QStringList {"D/A"} << QList<int> {twin};
     QTest::newRow("folders whose names begin alike")
-        << QStringList {"D/", "D/a/", "D/a/x", "D/ab/", "D/ab/X"} << 0 << QStringList {};
+        << QStringList {"D/", "D/a/", "D/a/x", "D/ab/", "D/ab/X"} << 0 << QStringList {} << QList<int> {};
     // The six are a:b (reserved character), CON/ and nul.txt (devices), "x." (trailing dot), OK (a
     // case pair with ok) and the name with a tab. A bad folder does not hide the bad name inside
     // it.
     QTest::newRow("every kind, a few kept")
         << QStringList {"D/", "D/a:b", "D/CON/", "D/CON/x.", "D/nul.txt", "D/ok", "D/OK", "D/tab\there"} << 6
-        << QStringList {"D/a:b", "D/CON/"};
+        << QStringList {"D/a:b", "D/CON/"}
+        << QList<int> {int(WindowsNameFault::ReservedCharacter), int(WindowsNameFault::DeviceName)};
     // A fault is charged to the folder's own entry, not again to what lies in it, so the count is
     // 1.
-    QTest::newRow("the folder itself") << QStringList {"a?/", "a?/b"} << 1 << QStringList {"a?/"};
+    QTest::newRow("the folder itself") << QStringList {"a?/", "a?/b"} << 1 << QStringList {"a?/"}
+                                       << QList<int> {int(WindowsNameFault::ReservedCharacter)};
 }
 
 void tst_WindowsNames::folders()
@@ -111,16 +142,36 @@
     QFETCH(QStringList, names);
     QFETCH(int, count);
     QFETCH(QStringList, first);
-    TreeListing listing;
-    for (const QString& name : names)
-        listing.items.push_back({"/x/" + name.toStdString(), name.toStdString(), {}});
+    QFETCH(QList<int>, faults);
     // The limit 2 caps only the kept names; the count goes on past it.
-    const WindowsUnfitNames unfit = windowsUnfitNames(listing, 2);
+    const WindowsUnfitNames unfit = windowsUnfitNames(listingOf(names), 2);
     QCOMPARE(unfit.count, std::uint64_t(count));
     QStringList kept;
     for (const WindowsUnfitName& name : unfit.first)
         kept << QString::fromStdString(name.name);
     QCOMPARE(kept, first);
+    QCOMPARE(keptFaults(unfit), faults);
+}
+
+void tst_WindowsNames::limits()
+{
+    // Every name but D/ and D/OK is unfit. The first five have each a fault of another kind.
+    const TreeListing listing =
+        listingOf(QStringList {"D/", "D/OK", "D/a:b", "D/nul", "D/ok", "D/tab\there", "D/x.", "D/y "});
+    const QList<int> faults {
+        int(WindowsNameFault::ReservedCharacter),  int(WindowsNameFault::DeviceName),
+        int(WindowsNameFault::CaseTwin),           int(WindowsNameFault::ControlCharacter),
+        int(WindowsNameFault::TrailingDotOrSpace), int(WindowsNameFault::TrailingDotOrSpace),
+    };
+    for (const int keep : {0, 1, 6, 100}) {
+        const WindowsUnfitNames unfit = windowsUnfitNames(listing, std::size_t(keep));
+        QCOMPARE(unfit.count, std::uint64_t(6));
+        QCOMPARE(keptFaults(unfit), faults.mid(0, keep));
+    }
+    // With no limit given, five are kept.
+    const WindowsUnfitNames unfit = windowsUnfitNames(listing);
+    QCOMPARE(unfit.count, std::uint64_t(6));
+    QCOMPARE(keptFaults(unfit), faults.mid(0, 5));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsNames)
